RemoveEmptyFolderBelow leaves an empty folder in place when the folder carries the read-only attribute, although a read-only file is deleted without trouble. After a cleanup, such folders stay behind as empty shells. An empty read-only folder should be removed like any other empty folder. A read-only folder that still holds something must stay, and must keep its attribute. Where Windows can take a name away while other programs still have the folder open, the folder should go at once and the call should report success.

RemoveEmptyFolderBelow opens the folder for removal, rejects links, and then sets a plain FILE_DISPOSITION_INFO on the handle. Windows refuses that class for anything that carries FILE_ATTRIBUTE_READONLY, and it reports ERROR_ACCESS_DENIED. The function turns any refusal into false, so an empty read-only folder is treated exactly like one that still holds files. The port's contract says that a folder under the root is removed if it is empty, and nothing there excuses the read-only attribute.

DeleteByHandle already solves this problem for files. It first asks for the extended disposition, which its comment describes as taking the name at once, read-only or not. Failing that, it makes a read-only file writable through a second handle, and it makes the file read-only again if the deletion is refused. The folder path uses none of this, so I want to route it through the same function instead of writing the sequence a second time.

One piece of DeleteByHandle does not work for folders as it stands. The second handle comes from ReOpenFile with only FILE_FLAG_OPEN_REPARSE_POINT, and Windows opens a folder that way only when FILE_FLAG_BACKUP_SEMANTICS is given too. The attributes have been read just before, so the function can tell a folder by IsDir and add the flag itself. That is better than a new parameter, because the call for files keeps its form and no caller can pass the wrong value. For a file the flags come out exactly as they are now.

The second concern is a read-only folder that is not empty. A cleanup probably tries folders without knowing that they are empty, so this case must be harmless. On a system without the extended disposition, the plain one can report ERROR_ACCESS_DENIED for the attribute before it looks at the contents. The function would then clear the attribute, be refused again, and put it back. The folder would end up with the right attribute, but its change time would have moved, and a process killed in between would leave the folder writable.

So I list the folder before touching it. HoldsNothing reopens the folder through the handle with FILE_LIST_DIRECTORY and reads its entries with FileIdBothDirectoryInfo. Any name other than "." and ".." means that something is there. Only ERROR_NO_MORE_FILES at the end counts as empty. If the folder cannot be listed, the answer is false and the folder is left alone, which is the cautious choice. The listing handle closes when the helper returns, so it does not keep the folder alive later.

I considered running this listing in RemoveEmptyFolderBelow for every folder. That would cost an extra open and read each time, although Windows checks emptiness itself when the disposition is set. The listing matters only where the attribute is about to be changed, so that is where it belongs. It is also no replacement for the system's own check: a file created just after the listing still makes the deletion fail, and then the attribute is restored.

Take an empty folder with attributes 0x11, which is the directory bit plus the read-only bit. Today the plain disposition fails and the call returns false. With the change, a system that accepts the extended disposition marks the folder straight away. On one that does not, the plain disposition gives ERROR_ACCESS_DENIED, the listing finds only "." and "..", the attributes are set to 0x10, and the second attempt succeeds. Provided that no other handle keeps the folder there, the reopen at the end finds no such name and the call returns true.

Now take the same folder with a.txt in it. The extended disposition is refused because the folder is not empty. If the plain one is then refused for the attribute, HoldsNothing meets a.txt and returns false, and DeleteByHandle hands back the error before any writer handle exists. The attributes are still 0x11, and RemoveEmptyFolderBelow returns false as it does today. If the plain disposition reports ERROR_DIR_NOT_EMPTY instead, the function returns that error without getting as far as the listing.

Using the extended disposition has a second effect that a caller can notice. With the plain one, a folder that another program has open with delete sharing stays until that program closes it, so the reopen still meets it and the call says false. With POSIX semantics the name goes when our own handle closes, whoever else has the folder open, so the same situation gives true. The folder is gone from its parent at that point, so true is the honest answer. A program that does not share deletion still makes OpenFolderToRemove fail, as it does now.

Two comments in RemoveEmptyFolderBelow become too broad because of this. The one at ForgetFolders says that a held folder would keep the removed one there, and the one before the reopen says that the folder goes when its last handle closes. Both are true only where the name cannot be taken away at once, so I narrow them to that. The ForgetFolders call and the final check both stay, because the fallback still needs them.

The link check has to stay ahead of the deletion. A junction or folder link is rejected by its tag before DeleteByHandle is reached, so the new ability to clear an attribute never applies to a link. A cloud placeholder folder does get through that check, and for it both reopened handles carry FILE_FLAG_OPEN_REPARSE_POINT, so they address the folder itself.

A test should create an empty folder, set its read-only attribute, and expect true and no such name afterwards. A second test should put a file into a read-only folder and expect false, with the file present and the attribute still set. A third can hold an empty folder open with full sharing during the call. Its result depends on the file system, so it should expect true only where the extended disposition is supported.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,9 +19,32 @@
 namespace tandrel::platform::win32 {
 namespace {
 
-// Marks the file for deletion through the handle (it goes when its last
-// handle closes). A read-only file is first made writable through a handle
-// of its own, and made read-only again if the deletion is refused.
+// Whether the folder `h` has open holds nothing, as a listing through a
+// handle of its own tells. False as well when it cannot be listed to the end.
+bool HoldsNothing(HANDLE h) {
+  Handle lister(ReOpenFile(h, FILE_LIST_DIRECTORY, kShareAll,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+  if (!lister.valid()) return false;
+  // Room for several entries, each with a name of any length.
+  alignas(FILE_ID_BOTH_DIR_INFO) unsigned char buffer[4096];
+  while (GetFileInformationByHandleEx(lister.get(), FileIdBothDirectoryInfo, buffer,
+                                      sizeof(buffer))) {
+    for (std::size_t at = 0;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + at);
+      const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") return false;
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Marks the file or empty folder for deletion through the handle (it goes
+// when its last handle closes). A read-only one is first made writable
+// through a handle of its own, and made read-only again if the deletion is
+// refused. A folder that holds something is refused with its attributes
+// never touched.
 DWORD DeleteByHandle(HANDLE h) {
   // Windows 10 and later: the name goes at once, read-only or not.
   struct {
@@ -40,10 +64,17 @@
       (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
     return e;
   }
-  Handle writer(ReOpenFile(h, FILE_WRITE_ATTRIBUTES, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT));
+  const DWORD attrs = basic.FileAttributes;
+  DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
+  if (IsDir(attrs)) {
+    // The system may name the attribute before it looks at what the folder
+    // holds: one that would be refused anyway is not made writable at all.
+    if (!HoldsNothing(h)) return e;
+    flags |= FILE_FLAG_BACKUP_SEMANTICS;  // a folder opens only with this
+  }
+  Handle writer(ReOpenFile(h, FILE_WRITE_ATTRIBUTES, kShareAll, flags));
   if (!writer.valid()) return e;
   FILE_BASIC_INFO change{};  // zero times: left as they are
-  const DWORD attrs = basic.FileAttributes;
   change.FileAttributes = (attrs & ~FILE_ATTRIBUTE_READONLY) ? (attrs & ~FILE_ATTRIBUTE_READONLY)
                                                              : FILE_ATTRIBUTE_NORMAL;
   if (!SetFileInformationByHandle(writer.get(), FileBasicInfo, &change, sizeof(change))) return e;
@@ -248,7 +279,8 @@
   // can be swapped for a link meanwhile; the root itself is never the target.
   Chain c = OpenChain(top, path, nullptr);
   if (c.reason != DeleteReason::None) return false;
-  // A folder held for opens would keep the removed folder there until let go.
+  // Where the system cannot take the name away at once, a folder held for
+  // opens would keep the removed folder there until let go.
   ForgetFolders();
   HANDLE h = nullptr;
   if (OpenFolderToRemove(c.parent(), c.name, &h) != 0) return false;
@@ -261,14 +293,14 @@
         (IsReparse(tag->FileAttributes) && IsNameSurrogate(tag->ReparseTag))) {
       return false;
     }
-    // A folder that is not empty refuses this (ERROR_DIR_NOT_EMPTY) and stays.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition))) {
-      return false;
-    }
-  }
-  // The folder goes when its last handle closes; another program's handle
-  // may keep it a while, and then it was not removed by this call.
+    // An empty folder goes even when it is read-only. One that is not empty
+    // refuses this and stays, read-only if it was.
+    if (DeleteByHandle(h) != ERROR_SUCCESS) return false;
+  }
+  // Windows 10 and later take the name away with the handle closed above,
+  // whoever else has the folder open. Elsewhere the folder goes when its last
+  // handle closes; another program's handle may keep it a while, and then it
+  // was not removed by this call.
   HANDLE again = nullptr;
   const NTSTATUS st = OpenBelow(c.parent(), c.name, true, &again);
   if (st == 0) CloseHandle(again);
